The quote manager benchmarks do more store work than the measurement asked for. Every configured store is filled with its 200-item quotation before the benchmark arguments are read, so listing the names, or filtering down to SQLite, still writes the whole PostgreSQL quotation. The save and duplicate benchmarks also leave their 100 new items behind, so whatever runs next on that store works on a larger quotation than 200 items. A store should be filled only if a benchmark runs on it, outside the timed part, and each benchmark should start on the same items whatever ran before it.

The cost sits in two places: what happens before any benchmark runs, and what one benchmark leaves behind for the next. In `main`, the loop over `stores` calls `prepared(definition)` for each store while it registers the benchmarks. `prepared` initialises the store and fills the quotation of `kOrderKey` with `kItems` items, so by the time registration is over every store has been written, whether or not anything will run on it.

The library reads its command line in `benchmark::Initialize`, which comes after the registrations. The filter therefore cannot influence the filling. Take a run with `--benchmark_filter=saveOneItem/SQLite` on a machine where a PostgreSQL database is configured. Today `prepared` runs twice and 400 items are written, 200 of them to a database that the run never measures. With `--benchmark_list_tests` the same 400 items are written only to print some names. Against a remote server that is probably the longest part of a short run.

The second cost is growth. `saveOneItem` and `duplicateShownItem` are both registered with `Iterations(100)`, and each iteration stores one new item. Nothing takes those items away afterwards. On a full run the duplicate benchmark therefore starts on 300 items, and whatever follows it on that store starts on 400. Any step that reads or totals the live items then handles twice the rows its name or comment promises, and its figure depends on which benchmarks the filter let through before it.

For the first cost I move the filling to the first use. A small class, `BenchStore`, holds the name and the definition of a store, and its `ready()` fills the store on the first call and returns the definition on every call. The registered function becomes a lambda that calls `run(state, store.ready())`. The library only calls that lambda for a benchmark that the filter selects, so the filtered run above writes 200 items instead of 400, and the listing writes none.

The filling must not leak into the measurement. The timer of the library starts when the range-for over `state` begins, and `ready()` is evaluated as an argument before `run` is entered. The first benchmark on a store takes longer on the wall clock, but its reported time does not contain the filling. The library may also call a benchmark function several times while it looks for a suitable iteration count. The `m_filled` flag makes those later calls cheap, so the store is still filled once per process, as it is today.

I consider parsing the arguments first and matching the filter by hand before calling `prepared`. That would repeat the matching rules of the library in `main` and would have to follow its other options as well. Letting the library decide what runs, and filling on demand, needs no knowledge of any option. It also lets the benchmark functions keep their signature, because they still receive a `ConnectionDefinition`.

For the second cost, `OpenWindow` remembers the highest live item number when the quotation has opened, in `lastItemAtOpening`. Its `deleteAddedItems()` deletes every live item above that number through the session of the window. `saveOneItem` and `duplicateShownItem` call it after their loop has ended, so the deletions are not timed.

With a fresh quotation the numbers work out as follows. The items are 1 to 200, so `lastItemAtOpening` is 200 and the save benchmark adds 201 to 300. Today all 300 stay live and the duplicate benchmark opens on them. With the deletion it opens on 200 live items. Its copies get the numbers 301 to 400, because deleted items still count towards the next number. The highest live number at opening is again 200, so the comparison still selects exactly those 100 copies. Comparing with the number at opening, rather than with `kItems`, also means that an item which was there before the window opened is never touched.

Filling the store again before each benchmark would be another way to get back to 200. I decide against it for two reasons. It writes 200 items where 100 deletions are enough, and it rests on how `fillQuotation` treats a quotation that already holds items, which still has to be checked. Deleting inside the loop with the timer paused would hold the quotation at exactly 200 in every iteration. However, it would change the items behind the display between two clicks, and that measures a different situation. Within its own 100 iterations a benchmark therefore still grows the quotation from 200 to 300, as the first run does today.

`deleteItem` on the session flags an item as deleted and does not remove the row. That suits this purpose, because opening and refreshing read the live items only. The rows and their history remain in the store, which is also the case today. The call changes the live items of the session, so `itemNumbers()` returns a copy of the numbers and the loop runs over that copy, not over the collection itself.

There are failure paths to keep in mind. When the quotation does not open, the session pointer may be null, so `itemNumbers()` returns an empty list then and `deleteAddedItems()` does nothing. When a save fails, `saveOneItem` leaves its loop through `break` after `SkipWithError`, and the deletion still runs, so the items saved before the failure are removed too. A store that cannot be filled still ends the program with the exception, as it does now. The difference is that this happens when its first benchmark starts, so an unreachable PostgreSQL server no longer prevents the SQLite results.

The lambdas refer to the elements of `stores`, so the vector must not move them after the first registration. It is completely built before the loop and lives in `main` until after `benchmark::Shutdown()`, which satisfies both conditions. I state this in a comment, because adding a further store inside the loop would break it without any warning from the compiler. All benchmarks run on the calling thread unless they ask for more threads, and none of the registrations I touch does, so the flag needs no lock.

The names, the unit and the fixed iteration counts stay as they are, so results can still be matched by name with earlier ones. The figures are a different matter. Every benchmark that follows `saveOneItem` on the same store should report less where its time depends on the number of live items, because it handles fewer of them. A comparison across this change has to take that into account, since nothing in the quote manager itself becomes faster.

There is no natural unit test for a benchmark program, but three checks settle it. Listing the names with a PostgreSQL store configured must leave that store unwritten. A run of `saveOneItem` with several repetitions must start each repetition on 200 live items, where today the second one starts on 300. Finally, a full run must leave 200 live items in a store that it filled from scratch, with the added numbers among the deleted ones.

@@ -2,6 +2,8 @@
 // the ARDELVEXA_DB_* variables name a PostgreSQL database) on PostgreSQL: opening
 // the window, saving one item from the quantity dialog, "Duplicate" from click to
 // copy shown, a committed header edit and File > Refresh Items (F5).
+// A store is filled when the first benchmark on it runs, and a benchmark that adds
+// items deletes them again, so that the next one starts on 200 items as well.
 
 #include "app/common/MessageBoxes.h"
 #include "app/designsession/DesignSession.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,9 +43,9 @@
     }
 };
 
-// The demo store with the quotation of kOrderKey holding 200 items, on the store
-// of definition.
-vexa::store::ConnectionDefinition prepared(const vexa::store::ConnectionDefinition& definition)
+// Writes the demo store, with the quotation of kOrderKey holding 200 items, to the
+// store of definition.
+void fillStore(const vexa::store::ConnectionDefinition& definition)
 {
     vexa::store::initialiseStore(definition);
     vexa::bench::fillQuotation(definition, kOrderKey, kItems, [](int index) {
@@ -53,15 +57,67 @@
         item.setRefrigerant(vexa::Ref::R22);
         return item;
     });
-    return definition;
-}
+}
+
+// One store the benchmarks may run on. Nothing is written to it until a benchmark
+// asks for it: a listing, or a filter that leaves the store out, costs no filling.
+class BenchStore {
+public:
+    BenchStore(std::string name, vexa::store::ConnectionDefinition definition)
+        : m_name(std::move(name)), m_definition(std::move(definition))
+    {
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // The store's definition; the first call fills the store. To be called outside
+    // the timed loop.
+    const vexa::store::ConnectionDefinition& ready()
+    {
+        if (!m_filled) {
+            fillStore(m_definition);
+            m_filled = true;
+        }
+        return m_definition;
+    }
+
+private:
+    std::string m_name;
+    vexa::store::ConnectionDefinition m_definition;
+    bool m_filled = false;
+};
 
 struct OpenWindow {
     explicit OpenWindow(const vexa::store::ConnectionDefinition& definition) : window(definition)
     {
         window.openQuotation(kOrderKey);
+        for (const int32_t itemNo : itemNumbers()) {
+            lastItemAtOpening = std::max(lastItemAtOpening, itemNo);
+        }
         window.show();
         QApplication::processEvents();
+    }
+    // The numbers of the live items (none when the quotation did not open).
+    std::vector<int32_t> itemNumbers() const
+    {
+        std::vector<int32_t> numbers;
+        if (const auto& session = window.session()) {
+            for (const auto& entry : session->items()) {
+                numbers.push_back(entry.item->ItemNo());
+            }
+        }
+        return numbers;
+    }
+    // Deletes the items added since the window opened, so that the next benchmark
+    // reads and shows no more items than this one did. To be called after the timed
+    // loop; the window is not used any more then.
+    void deleteAddedItems()
+    {
+        for (const int32_t itemNo : itemNumbers()) {
+            if (itemNo > lastItemAtOpening) {
+                window.session()->deleteItem(itemNo);
+            }
+        }
     }
     template <typename T>
     T* find(const char* name) const
@@ -69,6 +125,7 @@
         return window.findChild<T*>(QLatin1String(name));
     }
     vexa::app::frmQuoteManager window;
+    int32_t lastItemAtOpening = 0; // the highest live item number then
 };
 
 void openOn200Items(benchmark::State& state, vexa::store::ConnectionDefinition definition)
@@ -96,6 +153,7 @@
         }
         QApplication::processEvents();
     }
+    open.deleteAddedItems();
 }
 
 // "Duplicate" from the click to the copy shown.
@@ -107,6 +165,7 @@
         duplicate->click();
         QApplication::processEvents();
     }
+    open.deleteAddedItems();
 }
 
 // A freight typed and committed (Enter): validated, written, totals shown.
@@ -148,16 +207,19 @@
     QTemporaryDir folder;
     vexa::store::ConnectionDefinition sqlite;
     sqlite.dataFolder = folder.path();
-    std::vector<std::pair<std::string, vexa::store::ConnectionDefinition>> stores = {{"SQLite", sqlite}};
+    // Complete before the first registration: the benchmarks refer to its elements.
+    std::vector<BenchStore> stores;
+    stores.emplace_back("SQLite", sqlite);
     if (const vexa::store::ConnectionDefinition configured = vexa::store::connectionFromSettings();
         !configured.isSqlite()) {
         stores.emplace_back("PostgreSQL", configured);
     }
-    for (const auto& [name, definition] : stores) {
-        const vexa::store::ConnectionDefinition ready = prepared(definition);
+    for (BenchStore& store : stores) {
         const auto add = [&](const char* what,
                              void (*run)(benchmark::State&, vexa::store::ConnectionDefinition)) {
-            return benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), run, ready)
+            // Only a benchmark that runs gets here, and before its timed loop starts.
+            const auto onStore = [run, &store](benchmark::State& state) { run(state, store.ready()); };
+            return benchmark::RegisterBenchmark((std::string(what) + "/" + store.name()).c_str(), onStore)
                 ->Unit(benchmark::kMillisecond);
         };
         add("openOn200Items", openOn200Items);
